The length rules for DUNVEL frames are hard to check against the protocol. The reply side lists every code as a bare hex number, although several belong to commands that DunvelCommand already names. Both length functions also mix what a code means with how many bytes have arrived, and they report "not known yet" and "no frame" as special length values. Please make the rule for each code readable on its own, use the command names where they exist, and handle the byte count in one place. Results for callers must stay exactly as they are.

Two functions decide how long a frame is, ReplyLength and RequestLength, and CheckFrame calls one of them through the FrameLengthOf pointer. Each gets the whole buffer and the number of bytes at hand, although for most codes the answer depends only on p[3]. The single exception in each direction is the write frame, whose 16-bit count sits at bytes 6-7. Because of that one code, both functions carry a known flag, call CountAt6 and have to handle a count that has not arrived yet.

The return value also does three jobs. A size_t is normally a length, but 0 means kUnknown and SIZE_MAX means kNoFrame. CheckFrame has to separate these again before it can compare anything with c. That works today, since it tests kUnknown first and rejects kNoFrame together with lengths that are too large. Still, a reader must follow the sentinels through two functions to learn that a code is simply not part of the protocol.

The reply switch has a second problem, which is its labels. Codes such as 0x41, 0x54 and 0x6F are the command number plus kReplyOffset, and CheckReplyFrame relies on exactly that when it subtracts kReplyOffset to fill in number. The labels do not show the relation. To see that 0x54 answers DEF_DUNVEL_CMD_WRITE, I have to add 0x14 and 0x40 in my head, while the request switch next to it uses the names.

I want to split the question in two. The code byte alone gives a FrameShape: a fixed length, whether the count at bytes 6-7 adds to it, and the smallest count that is acceptable. CheckFrame then combines that shape with the bytes at hand. ReplyShape and RequestShape take only the code, so they cannot depend on how much has arrived, and each return statement reads as the rule for its command.

A lookup table per direction is the obvious alternative, and I decide against it. With a switch the compiler rejects a duplicate case label, whereas a table would need its own check for that. The replies of 6 bytes also share one return through stacked labels, and a table would repeat that length on every row. Keeping the switches also keeps the comments about the special cases right beside the cases they explain.

Two small constexpr helpers, Fixed and Counted, build the shapes, so that no fixed-length case has to spell out a bare false or a zero minimum. kNoFrame keeps its name but becomes a shape whose fixed length is 0. No real frame can have that length, because kMinFrameLength is 6, so CheckFrame can recognise an unknown code from that field alone. kUnknown disappears completely, because a shape is always known once the code byte is in.

The write frame differs between the two directions, and the shape has to preserve that. In a reply the count covers the address and the count field as well, so the fixed part is kMinFrameLength and a count below kWriteHeader is invalid. In a request the count covers only the written bytes, so the fixed part is kMinFrameLength + kWriteHeader and a count of zero is allowed. That is why FrameShape needs minCount; a plain counted flag would start accepting replies that are rejected today.

The order of the tests in CheckFrame matters, because its result tells the caller whether to wait or to give up. Fewer than 6 bytes still gives 0, and wrong start marks still give 1. An unknown code must give 1 before any count is considered. For a counted shape, fewer than 8 bytes must give 0, since p[6] and p[7] may not be read before then. After that come the minimum count, the limit of kReadAllReplyLength and the wait for the remaining bytes.

Take a write reply that starts F1 DC 02 54 00 00 02 00, with 8 bytes at hand. Today CountAt6 returns 2, ReplyLength turns that into kNoFrame, and CheckFrame returns 1. Under the new code ReplyShape gives a counted shape with fixed length 6 and minimum 4, and CheckFrame returns 1 because 2 is below 4. With only the first 6 of those bytes, the present path goes through kUnknown and returns 0, and the new path returns 0 at the comparison with kCountEnd.

The upper limit deserves the same care. A write request with a count of 457 makes 10 + 457 = 467 bytes, which equals kReadAllReplyLength and is allowed; a count of 458 makes 468 and gives 1 as soon as byte 7 is in. For a write reply the corresponding counts are 461 and 462, because its fixed part is 6. The sums are the same before and after, and both stay far from overflowing a size_t, since the count has 16 bits.

The block data reply stays fixed at 10 bytes. It would be tempting to describe it as counted now that the shape makes this easy, but the comment at that case explains why it must not be: adding the count would hold back every reply behind one that carries no bytes. I keep the comment and only express the length through Fixed. The reply codes without a name in DunvelCommand keep their hex labels, because the enum lives in the header and inventing names for them is a separate question.

Nothing outside this code has to change. CheckReplyFrame and CheckRequestFrame keep their signatures and just pass the renamed functions. The socket code calls the first, and the simulated controller calls the second on its pending bytes, so both depend on the distinction between 0 and 1 staying intact. The checksum and end mark test at the bottom of CheckFrame is untouched, as is the subtraction that yields the command number.

Tests should pin down the boundaries rather than the internal shapes. For write frames in each direction I would check 6 and 7 bytes, then 8 bytes with the smallest valid count, the largest valid count and one more than that; a reply also needs a count of 3. An unknown code with 6 bytes should give 1. A complete frame for each named command should return its full length, which would catch a label paired with the wrong command.

@@ -6,78 +6,89 @@
 
 namespace {
 constexpr size_t kWriteHeader = 4; // address and count ahead of the written bytes
-constexpr size_t kUnknown = 0;     // the length is not known from the bytes at hand yet
-constexpr size_t kNoFrame = SIZE_MAX;
+constexpr size_t kCountEnd = 8;    // bytes at hand once the count at bytes 6-7 is in
 
-// Total length of the frame whose code byte is p[3], given the c bytes at hand.
-using FrameLengthOf = size_t (*)(const uint8_t* p, size_t c);
+// What the code byte alone says about the length of its frame.
+struct FrameShape {
+    size_t fixed;    // length without the counted bytes, 0 when the code starts no frame
+    bool counted;    // the 16-bit count at bytes 6-7 adds to the length
+    size_t minCount; // a smaller count starts no frame
+};
 
-// The 16-bit count at bytes 6-7, read only once those bytes are in.
-size_t CountAt6(const uint8_t* p, size_t c, bool& known) {
-    known = c >= 8;
-    return known ? static_cast<size_t>(p[6] | (p[7] << 8)) : 0;
+constexpr FrameShape kNoFrame{0, false, 0};
+
+constexpr FrameShape Fixed(size_t length) {
+    return {length, false, 0};
 }
 
-size_t ReplyLength(const uint8_t* p, size_t c) {
-    bool known = false;
-    switch (p[3]) {
-    case 0x41:
-        return 14;
-    case 0x42:
-        return 7;
-    case 0x43:
-        return kReadAllReplyLength;
-    case 0x44:
+constexpr FrameShape Counted(size_t fixed, size_t minCount) {
+    return {fixed, true, minCount};
+}
+
+using FrameShapeOf = FrameShape (*)(uint8_t code);
+
+// Reply codes whose command has no name in DunvelCommand stand as numbers.
+FrameShape ReplyShape(uint8_t code) {
+    switch (code) {
+    case kReplyOffset + DEF_DUNVEL_CMD_STATUS:
+        return Fixed(14);
+    case kReplyOffset + DEF_DUNVEL_CMD_PAD:
+        return Fixed(7);
+    case kReplyOffset + DEF_DUNVEL_CMD_READALL:
+        return Fixed(kReadAllReplyLength);
+    case kReplyOffset + DEF_DUNVEL_CMD_BLOCKDATA:
         // Fixed at 10: taking 10 + count would hold back every reply behind a 'D' that carries no bytes.
-        return kMinFrameLength + kWriteHeader;
-    case 0x54: {
+        return Fixed(kMinFrameLength + kWriteHeader);
+    case kReplyOffset + DEF_DUNVEL_CMD_WRITE:
         // The answer to a write: the count covers the data from byte 4 on, address and count included.
-        size_t count = CountAt6(p, c, known);
-        if (!known) return kUnknown;
-        return count < kWriteHeader ? kNoFrame : kMinFrameLength + count;
-    }
+        return Counted(kMinFrameLength, kWriteHeader);
     case 0x52:
     case 0x53:
     case 0x61:
     case 0x62:
     case 0x63:
-    case 0x64:
-    case 0x6F:
+    case kReplyOffset + DEF_DUNVEL_CMD_PROJTEST:
+    case kReplyOffset + DEF_DUNVEL_CMD_FACTORYRESET:
     case 0x71:
     case 0x72:
-        return 6;
+        return Fixed(kMinFrameLength);
     default:
         return kNoFrame;
     }
 }
 
-size_t RequestLength(const uint8_t* p, size_t c) {
-    bool known = false;
-    switch (p[3]) {
+FrameShape RequestShape(uint8_t code) {
+    switch (code) {
     case DEF_DUNVEL_CMD_STATUS:
     case DEF_DUNVEL_CMD_PAD:
     case DEF_DUNVEL_CMD_READALL:
-        return 6;
+        return Fixed(kMinFrameLength);
     case DEF_DUNVEL_CMD_PROJTEST:
     case DEF_DUNVEL_CMD_FACTORYRESET:
-        return 7;
+        return Fixed(7);
     case DEF_DUNVEL_CMD_BLOCKDATA:
-        return 10;
-    case DEF_DUNVEL_CMD_WRITE: {
-        size_t count = CountAt6(p, c, known);
-        return known ? kMinFrameLength + kWriteHeader + count : kUnknown;
-    }
+        return Fixed(10);
+    case DEF_DUNVEL_CMD_WRITE:
+        // Here the count covers the written bytes only, and there may be none.
+        return Counted(kMinFrameLength + kWriteHeader, 0);
     default:
         return kNoFrame;
     }
 }
 
-int CheckFrame(const uint8_t* p, size_t c, FrameLengthOf lengthOf) {
+int CheckFrame(const uint8_t* p, size_t c, FrameShapeOf shapeOf) {
     if (c < kMinFrameLength) return 0;
     if (p[0] != kFrameStart || p[1] != kFrameSecondMark) return 1;
-    size_t length = lengthOf(p, c);
-    if (length == kUnknown) return 0;
-    if (length == kNoFrame || length > kReadAllReplyLength) return 1;
+    const FrameShape shape = shapeOf(p[3]);
+    if (shape.fixed == 0) return 1;
+    size_t length = shape.fixed;
+    if (shape.counted) {
+        if (c < kCountEnd) return 0;
+        size_t count = static_cast<size_t>(p[6] | (p[7] << 8));
+        if (count < shape.minCount) return 1;
+        length += count;
+    }
+    if (length > kReadAllReplyLength) return 1;
     if (c < length) return 0;
     if (p[length - 1] != kFrameEnd || FrameChecksum(p, length) != p[length - 2]) return 1;
     return static_cast<int>(length);
@@ -126,13 +137,13 @@
 }
 
 int CheckReplyFrame(const uint8_t* p, size_t c, uint8_t* number) {
-    int length = CheckFrame(p, c, ReplyLength);
+    int length = CheckFrame(p, c, ReplyShape);
     if (length > 1 && number) *number = static_cast<uint8_t>(p[3] - kReplyOffset);
     return length;
 }
 
 int CheckRequestFrame(const uint8_t* p, size_t c) {
-    return CheckFrame(p, c, RequestLength);
+    return CheckFrame(p, c, RequestShape);
 }
 
 } // namespace talvo
